stall_sim tells how many words the new rule drops, but not why. ReadFrame drops a word when a recorded change's span is too long, when a gap between reads is too long, or for both reasons, and the report puts all of these in one "dropped" figure. Whoever tunes the two limits cannot tell which one catches wrong words and which one costs right ones. For the captures of the main table, the report should also show, per stall kind and in total, how many words each limit dropped alone, how many both dropped, and how many of those were wrong. The existing tables and the exit status should stay as they are.

The new rule has two limits, not one. ReadFrame drops a word when a recorded change's span exceeds 3/16 of the bit period, or when a gap that could hide part of the frame exceeds a quarter of it. The main loop reduces this to one boolean: `row.now.Count(*read, sent, !reading.word)` only says that the word was dropped. The simulator exists to judge this rule, so losing the reason leaves out the figure one needs when moving either limit.

The information is already at hand. FrameReading carries `spanTooLong` and `gapTooLong` beside the `dropped` word, so I don't have to recompute any threshold from the capture. Recomputing would also be risky, because a second copy of the rule in the simulator could drift from the one the worker runs. Reading the flags keeps the report about what ReadFrame actually decided.

I sort each dropped word into one of three buckets: the span limit alone, the gap limit alone, or both. Two overlapping counts, one per limit, would be shorter, but they would not answer the useful question. A word that both limits catch is still dropped if one of them is loosened, so only the "alone" figures show what a limit contributes. Each bucket also counts the words that were not the word sent, since a dropped wrong word is the rule's purpose and a dropped right word is its price.

An example shows the difference. At 10 MHz and the nominal clock the bit period is 17780 ticks, so the span limit is 3333.75 ticks and the gap limit is 4445. Take a 400 us stall, which is 4000 ticks, with one change falling inside it and reads every 4 us. The gap comes to roughly 4040 ticks and stays under 4445, while the change's span is over 3333.75. Today that word adds one to the dropped count and nothing more is known. With the buckets it lands in `span`, which says that the gap limit alone would have let it through.

Now take a 500 us stall, or 5000 ticks, that falls wholly between two changes well before the end of the frame. No recorded change has a long span, but the gap is over 4445 ticks, so the word goes to `gap`. If the same stall covers one change instead, both limits are exceeded and the word goes to `both`. At present these cases and the 400 us one all look the same in the report.

I could add the three figures as columns of the main table, but its rows are already wide and are split by clock band as well. A separate table with one row per stall kind and a total is easier to read, and the place of the stall is what should decide which limit fires. I therefore keep one `DropReasons` per stall kind, outside `Row`, and leave `Verdicts` alone. `Verdicts` also serves the old rule, which has a single limit and no reasons to tell apart.

The new table goes after the late openings. The printed introduction probably still sends the reader to "the second table" for those, and inserting mine between the two would make that text wrong. It covers the main table's captures only, and both its heading and the comment at the top say so. The late openings are read without stalls and are there for the record, so a breakdown of their drops would add little.

The case to be careful about is a capture that gives no word at all. The loop probably leaves such captures before it reaches the verdicts, but `DropReasons::Count` returns on its own when `reading.dropped` is empty, so a dispatched word adds nothing either. For a dropped word I test `spanTooLong` first: without it the reason can only be the gap, as these two limits are the only ones that drop a word. The `both` column relies on ReadFrame setting the two flags independently. Its header describes them as separate facts, but I still have to check that the second is not skipped once the first is set.

Nothing here draws a random number, so a given random start produces the same captures and the same verdicts as before. The exit status still depends on `newWrong` alone, and the new table is printed just before that check. The table's heading takes its two shares from `kLongestSpan` and `kLongestGap` instead of writing them out, so it stays right if someone tunes them.

The property worth pinning down is an identity: for each stall kind, the three buckets must add up to the new rule's dropped count over all bands, and their wrong words to its dropped wrong words. A run with a few thousand captures is enough to compare the two tables by hand. The "none" row should show zeros at the default read period, since reads 4 us apart come nowhere near either limit.

@@ -24,7 +24,9 @@
 // without its stalls gives too (a reading fault rather than the rule's). Exits 1 when there is
 // one. A second, smaller table shows what late openings do, for the record: windows that open in
 // the frame's second burst (as after a stall on the start time), read without stalls, judged by
-// the new rule; they do not change the exit status.
+// the new rule; they do not change the exit status. A third table tells, per stall place and
+// count, which of the new rule's two limits dropped the first table's words: the span's alone, the
+// gap's alone or both, with the wrong words among them.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -109,6 +111,37 @@
   long captures = 0;
   long nothing = 0;  // no reading gave a word (or the worker abandoned the window)
   Verdicts old, now;
+};
+
+// Words the new rule dropped for one reason.
+struct Drops {
+  long words = 0;
+  long wrong = 0;  // those that were not the word sent
+
+  void Add(const Drops& other) {
+    words += other.words;
+    wrong += other.wrong;
+  }
+};
+
+// The new rule's drops by the limit the capture exceeded, as ReadFrame tells it.
+struct DropReasons {
+  Drops span;  // kLongestSpan alone
+  Drops gap;   // kLongestGap alone
+  Drops both;
+
+  void Count(const kestrix::FrameReading& reading, CodeWord sent) {
+    if (!reading.dropped) return;
+    Drops& drops = !reading.spanTooLong ? gap : reading.gapTooLong ? both : span;
+    ++drops.words;
+    if (*reading.dropped != sent) ++drops.wrong;
+  }
+
+  void Add(const DropReasons& other) {
+    span.Add(other.span);
+    gap.Add(other.gap);
+    both.Add(other.both);
+  }
 };
 
 struct Options {
@@ -171,6 +204,14 @@
   std::fprintf(stderr, "\n");
 }
 
+void PrintDropReasons(const char* stalls, const DropReasons& reasons) {
+  std::printf("| %s |", stalls);
+  for (const Drops* drops : {&reasons.span, &reasons.gap, &reasons.both}) {
+    std::printf(" %ld (%ld wrong) |", drops->words, drops->wrong);
+  }
+  std::printf("\n");
+}
+
 void PrintVerdicts(const Verdicts& v, bool stallsTold) {
   std::printf(" %ld | %ld (%ld wrong) | ", v.right, v.dropped, v.droppedWrong);
   if (v.wrong == 0) {
@@ -210,6 +251,7 @@
   constexpr std::size_t kKinds = std::size(kStalls);
   constexpr std::size_t kBandCount = std::size(kBands);
   Row rows[kKinds][kBandCount];
+  DropReasons reasons[kKinds];  // all bands together
   std::mt19937 random(options.randomStart);
   std::uniform_int_distribution<int> pickAddress(0, 31), pickCommand(0, 63);
   std::bernoulli_distribution pickToggle(0.5);
@@ -259,6 +301,7 @@
     // spans today.
     row.old.Count(*read, sent, static_cast<double>(recording.gapWithoutGate) > bitPeriod * 3 / 16);
     row.now.Count(*read, sent, !reading.word);
+    reasons[kind].Count(reading, sent);
     if (reading.word && *reading.word != sent) {
       ++newWrong;
       // A wrong word the stalls made, or one the reader gives without them too.
@@ -367,6 +410,19 @@
   std::printf("| **all** | %ld | %ld |", lateTotal.captures, lateTotal.nothing);
   PrintVerdicts(lateTotal.now, false);
   std::printf("\n");
+
+  std::printf(
+      "\nWhy the new rule dropped the first table's words (a recorded change's span over %.4g of "
+      "the bit period, a gap between reads over %.4g of it, or both):\n\n",
+      kestrix::kLongestSpan, kestrix::kLongestGap);
+  std::printf("| stalls | span only | gap only | both |\n");
+  std::printf("|---|---|---|---|\n");
+  DropReasons allReasons;
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    PrintDropReasons(kStalls[kind].name, reasons[kind]);
+    allReasons.Add(reasons[kind]);
+  }
+  PrintDropReasons("**all**", allReasons);
   if (newWrong != 0) {
     std::printf("FAILED: the new rule lets %ld wrong words through.\n", newWrong);
     return 1;
